The cells of a device list entry are spelled out one by one in the code that stores an entry, the code that sorts the list and the code that copies a listed device to a slot. A change to an entry's layout has to be repeated in each of them. The sort also picks the smallest name over and over, with separate name, order and marker tables. Describe an entry's layout once, have those places share it, and give the sort a standard algorithm. The stored cells, the sorted order, equal names included, and the handling of the shown flags must stay the same.

Three pieces of code know what an entry of the device list consists of: `Store_device_file_info`, `Sort_device_files` and the part of the directory scan that gives a listed device to a slot again. Each names the id, display name, file name, info text and the two category numbers by parameter number, or in the scan's case all of them except the info text. The sort does it twice, once to read and once to write. A further cell would have to be added in several places, and a missed one would not fail to compile. The likely result would be a cell that stays behind while the rest of its entry moves.

The sort shows best how the knowledge has spread. It already declares a local `Entry` with exactly the fields I want, but nothing outside the function can use it. Its copy buffer is also declared as `tmp[1000]`, while the other three tables use `DEV_LIST_MAX`. The two numbers agree today, but if the constant grew, the function would clamp to the new value and then write past the end of `tmp`.

The algorithm is a selection over a table of names. For every position it walks all entries and takes the smallest name that is not yet marked in `used`. With 1000 entries that comes to 499,500 name comparisons, since the pass for position k compares all but the first of the remaining names. The work is done in memory, so it is not a disaster, but it needs three helper tables and two error exits for something the standard library does in one call.

The two error exits cannot be reached. In pass k exactly k entries are marked and k is less than n, so at least one unmarked entry is left, and the test `best < 0` accepts the first one met. After n passes every entry is marked, so the second check always succeeds as well. Dropping both messages therefore takes away no output that a user could ever have seen.

I lift the local struct out as `Devlist_entry` and put `Read_devlist_entry` and `Write_devlist_entry` beside it. The text widths stay at 14, 17, 18 and 41 bytes, because the sort already passes buffers of those sizes to `Db_gets` for the same cells. The category numbers become `int32_t` instead of `uint16_t`. `Store_device_file_info` takes them as `int` and hands them straight to `Gl_putval`, and the wider fields let that value through without a narrowing step that is not there now.

For the order I use `std::stable_sort` on the entries themselves, with `Compare_nocase(a.name, b.name) < 0` as the comparison. Plain `std::sort` would be wrong here: the present selection uses a strict less-than, so equal names keep their old order, and `std::sort` gives no such promise. Sorting an index table and writing through it would also work, but it keeps one of the helper tables alive only to avoid moving records of about a hundred bytes.

Take the names "b", "A", "a". The present code fills `order` with 1, 2, 0 and writes the entries back as "A", "a", "b". The stable sort sees "A" and "a" as equal, leaves "A" in front because it came first, and puts "b" last, so the list again reads "A", "a", "b". The ids, files, infos and categories move along with their names in both versions.

`std::stable_sort` may ask for temporary memory, which the present function does not. If it gets none, it still sorts, only with more comparisons, so there is no new failure to handle. The static buffer remains static, because a thousand entries do not belong on the stack. The function is therefore no more reentrant than it is now, and it needs no other caution than before.

Storing an entry becomes filling a record and writing it. For model "AB12", version "0100" and name "Device" the present lines write the id "AB12_0100" and the display name "Device-0100", and the new lines format the same two texts with the same precisions. The longest id is 8 + 1 + 4 characters and the longest display name 11 + 1 + 4, so with their terminators they fit in 14 and 17 bytes exactly. The count is still raised after the cells are written.

The one new step in storing is that the file name and info text are cut to 17 and 40 characters before they reach `Gl_puts`. That should change nothing in the database. The sort already reads those cells into 18 and 41 bytes, so the cells can hardly be wider than that, and a longer text is presumably cut on storing today. A null info still becomes an empty text.

The scan loses its own search loop and its five pairs of read and write. `Find_devlist_id` answers the first entry with the given id or 0, as the loop did through `found`. If "AB12_010x" is entry 3 and both slot 2 and slot 5 hold that id, the present code reads the five cells of entry 3 once for each slot. Now the entry is read once in front of the slot loop, and `Assign_devlist_entry` writes it to both slots. The values written are the same, since writing a slot's cells should not touch the list.

The upper limit on the count also gets one home. The sort and `Device_list_lost` both clamp the stored number to `DEV_LIST_MAX` by hand, while the scan's search and the loop that sets the shown flags do not. `Devlist_count` clamps for all of them and also answers 0 for a negative number, which keeps the range given to `std::stable_sort` valid. For counts between 0 and `DEV_LIST_MAX`, which is all that storing can produce, each caller gets the number it gets today.

The shown flag stays out of the record on purpose. The sort does not move it now, and `Install_device_library` sets the flags for the whole list after sorting. Moving them with the entries would be a change of behaviour, and storing an entry would then also have to decide on a flag. I say this at the struct, because otherwise the flag looks like a forgotten field. The exported functions keep their signatures, so their callers, including the operator-interface test that stores an entry directly, need no change.

A test should store entries named "b", "A" and "a" with distinct ids, files, infos and categories, sort them, and check every cell of all three places, which pins both the stability and that the whole entry moves. Sorting an empty list should leave the count at 0. Storing into a list that already holds `DEV_LIST_MAX` entries should change neither the count nor the last entry. For the scan, a loose file whose id is already listed and held by two slots should leave both slots with the list's name, file name and categories.

@@ -1,5 +1,6 @@
 // The device library: the list "device.lst" and the database device list, emergency files, the
 // installation of the library at start-up and the loading of one slot from its description file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,58 @@
 // The last file name given to Show_install_progress, kept so that later steps can be shown without
 // naming the file again.
 char progress_file[41];
+
+// One entry of the device list as its database cells hold it. The shown flag is left out on
+// purpose: it belongs to the place in the list and does not move with the entry.
+struct Devlist_entry {
+  char id[14], name[17], file[18], info[41];
+  int32_t category, subcategory;
+};
+
+// The number of entries, kept within 0..DEV_LIST_MAX whatever the database holds.
+int Devlist_count() {
+  const int n = Db_getval(octl_generic_devlist_num);
+  return n < 0 ? 0 : n > DEV_LIST_MAX ? DEV_LIST_MAX : n;
+}
+
+// Entries are counted from 1 here and in the functions below.
+void Read_devlist_entry(Devlist_entry* e, int i) {
+  Db_gets(e->id, octl_generic_devlist_id, i);
+  Db_gets(e->name, octl_generic_devlist_name, i);
+  Db_gets(e->file, octl_generic_devlist_filename, i);
+  Db_gets(e->info, octl_generic_devlist_info, i);
+  e->category = Db_getval(octl_generic_devlist_category, i, 1);
+  e->subcategory = Db_getval(octl_generic_devlist_category, i, 2);
+}
+
+void Write_devlist_entry(const Devlist_entry& e, int i) {
+  Gl_puts(e.id, octl_generic_devlist_id, i);
+  Gl_puts(e.name, octl_generic_devlist_name, i);
+  Gl_puts(e.file, octl_generic_devlist_filename, i);
+  Gl_puts(e.info, octl_generic_devlist_info, i);
+  Gl_putval(e.category, octl_generic_devlist_category, i, 1);
+  Gl_putval(e.subcategory, octl_generic_devlist_category, i, 2);
+}
+
+// The first entry with this id, or 0.
+int Find_devlist_id(const char* id) {
+  const int n = Devlist_count();
+  for (int i = 1; i <= n; ++i) {
+    char listed[16];
+    Db_gets(listed, octl_generic_devlist_id, i);
+    if (std::strcmp(listed, id) == 0) return i;
+  }
+  return 0;
+}
+
+// Gives slot 1..DEV_SLOTS the device of a list entry. A slot has no cell for the info text.
+void Assign_devlist_entry(const Devlist_entry& e, int slot) {
+  Gl_puts(e.id, octl_generic_device_id, slot);
+  Gl_puts(e.name, octl_generic_device_name, slot);
+  Gl_puts(e.file, octl_generic_filename, slot);
+  Gl_putval(e.category, octl_generic_category, slot, 1);
+  Gl_putval(e.subcategory, octl_generic_category, slot, 2);
+}
 
 struct Lst_error {
   int code;
@@ -154,18 +207,16 @@
 // "AB12_010x"; the display name takes 11 and 4 around a dash.
 void Store_device_file_info(const char* model, const char* version, const char* name, const char* file,
                             int category, int subcategory, const char* info) {
-  int n = Db_getval(octl_generic_devlist_num);
-  if (n >= DEV_LIST_MAX) return;
-  int i = n + 1;
-  char id[32], disp[40];
-  std::snprintf(id, sizeof id, "%.8s_%.4s", model, version);
-  std::snprintf(disp, sizeof disp, "%.11s-%.4s", name, version);
-  Gl_puts(id, octl_generic_devlist_id, i);
-  Gl_puts(disp, octl_generic_devlist_name, i);
-  Gl_puts(file, octl_generic_devlist_filename, i);
-  Gl_puts(info ? info : "", octl_generic_devlist_info, i);
-  Gl_putval(category, octl_generic_devlist_category, i, 1);
-  Gl_putval(subcategory, octl_generic_devlist_category, i, 2);
+  const int i = Devlist_count() + 1;
+  if (i > DEV_LIST_MAX) return;
+  Devlist_entry e = {};
+  std::snprintf(e.id, sizeof e.id, "%.8s_%.4s", model, version);
+  std::snprintf(e.name, sizeof e.name, "%.11s-%.4s", name, version);
+  Copy_text(e.file, file, 17);
+  Copy_text(e.info, info ? info : "", 40);
+  e.category = category;
+  e.subcategory = subcategory;
+  Write_devlist_entry(e, i);
   // The count is raised last, so it never covers an entry whose cells are not yet written.
   Gl_putval(i, octl_generic_devlist_num);
 }
@@ -235,61 +286,18 @@
   return 1;
 }
 
-// Sorts the entries by display name without regard to case. It first works out the order from the
-// names alone, then copies all entries and writes them back in that order. The shown flags are not
-// moved, so they have to be set after sorting, as Install_device_library does.
+// Sorts the entries by display name without regard to case: all are read, sorted in memory and
+// written back. The shown flags are not moved, so they have to be set after sorting, as
+// Install_device_library does.
 void Sort_device_files() {
-  int n = Db_getval(octl_generic_devlist_num);
-  if (n > DEV_LIST_MAX) n = DEV_LIST_MAX;
-  if (n <= 0) return;
-  static char names[DEV_LIST_MAX][17];
-  static uint16_t order[DEV_LIST_MAX];
-  static uint8_t used[DEV_LIST_MAX];
-  for (int i = 0; i < n; ++i) {
-    Db_gets(names[i], octl_generic_devlist_name, i + 1);
-    used[i] = 0;
-  }
-  for (int k = 0; k < n; ++k) {
-    int best = -1;
-    // Strictly less keeps equal names in their old order: "b", "A", "a" gives the order 1, 2, 0.
-    for (int i = 0; i < n; ++i)
-      if (!used[i] && (best < 0 || Compare_nocase(names[i], names[best]) < 0)) best = i;
-    if (best < 0) {
-      Debug_printf("Error 1 sorting device list\n");
-      return;
-    }
-    used[best] = 1;
-    order[k] = uint16_t(best);
-  }
-  for (int i = 0; i < n; ++i)
-    if (!used[i]) {
-      Debug_printf("Error 2 sorting device list\n");
-      return;
-    }
-  struct Entry {
-    char id[14], name[17], file[18], info[41];
-    uint16_t cat, sub;
-  };
-  // A full copy is needed because writing place k overwrites an entry that a later place may still
-  // have to read.
-  static Entry tmp[1000];
-  for (int i = 0; i < n; ++i) {
-    Db_gets(tmp[i].id, octl_generic_devlist_id, i + 1);
-    Copy_text(tmp[i].name, names[i], 16);
-    Db_gets(tmp[i].file, octl_generic_devlist_filename, i + 1);
-    Db_gets(tmp[i].info, octl_generic_devlist_info, i + 1);
-    tmp[i].cat = uint16_t(Db_getval(octl_generic_devlist_category, i + 1, 1));
-    tmp[i].sub = uint16_t(Db_getval(octl_generic_devlist_category, i + 1, 2));
-  }
-  for (int k = 0; k < n; ++k) {
-    const Entry& e = tmp[order[k]];
-    Gl_puts(e.id, octl_generic_devlist_id, k + 1);
-    Gl_puts(e.name, octl_generic_devlist_name, k + 1);
-    Gl_puts(e.file, octl_generic_devlist_filename, k + 1);
-    Gl_puts(e.info, octl_generic_devlist_info, k + 1);
-    Gl_putval(e.cat, octl_generic_devlist_category, k + 1, 1);
-    Gl_putval(e.sub, octl_generic_devlist_category, k + 1, 2);
-  }
+  static Devlist_entry entries[DEV_LIST_MAX];
+  const int n = Devlist_count();
+  for (int i = 0; i < n; ++i) Read_devlist_entry(&entries[i], i + 1);
+  // A stable sort keeps equal names in their old order: "b", "A", "a" becomes "A", "a", "b".
+  std::stable_sort(entries, entries + n, [](const Devlist_entry& a, const Devlist_entry& b) {
+    return Compare_nocase(a.name, b.name) < 0;
+  });
+  for (int i = 0; i < n; ++i) Write_devlist_entry(entries[i], i + 1);
 }
 
 // Looks for loose description files in the device directory. One whose model and version are not
@@ -323,31 +331,18 @@
       return;
     char key[32];
     std::snprintf(key, sizeof key, "%s_%s", model, ver);
-    int n = Db_getval(octl_generic_devlist_num);
-    int found = 0;
-    for (int e = 1; e <= n && !found; ++e) {
-      char id[16];
-      Db_gets(id, octl_generic_devlist_id, e);
-      if (std::strcmp(id, key) == 0) found = e;
-    }
+    const int found = Find_devlist_id(key);
     if (!found) {
       // No display name is read from the file, so the model serves as the name too.
       Store_device_file_info(model, ver, model, names[i], uint8_t(Dev_num(cat)), uint8_t(Dev_num(sub)), "Emergency");
       continue;
     }
+    Devlist_entry listed;
+    Read_devlist_entry(&listed, found);
     for (int s = 1; s <= DEV_SLOTS; ++s) {
       char id[16];
       Db_gets(id, octl_generic_device_id, s);
-      if (std::strcmp(id, key) != 0) continue;
-      char t[48];
-      Db_gets(t, octl_generic_devlist_id, found);
-      Gl_puts(t, octl_generic_device_id, s);
-      Db_gets(t, octl_generic_devlist_name, found);
-      Gl_puts(t, octl_generic_device_name, s);
-      Db_gets(t, octl_generic_devlist_filename, found);
-      Gl_puts(t, octl_generic_filename, s);
-      Gl_putval(Db_getval(octl_generic_devlist_category, found, 1), octl_generic_category, s, 1);
-      Gl_putval(Db_getval(octl_generic_devlist_category, found, 2), octl_generic_category, s, 2);
+      if (std::strcmp(id, key) == 0) Assign_devlist_entry(listed, s);
     }
   }
 }
@@ -441,8 +436,7 @@
 // (every stored entry has one, at least the "_" between model and version) is a list lost at a
 // restart.
 bool Device_list_lost() {
-  int n = Db_getval(octl_generic_devlist_num);
-  if (n > DEV_LIST_MAX) n = DEV_LIST_MAX;
+  const int n = Devlist_count();
   // A single entry without an id is enough to call the list lost, while a count of 0 is an empty
   // list and not a lost one.
   for (int i = 1; i <= n; ++i) {
@@ -488,7 +482,7 @@
       const int32_t stored = Db_getval(octl_generic_devlist_date);
       if (int32_t(t) != stored) Gl_putval(int32_t(t), octl_generic_devlist_date);
       if (int32_t(t) != (lost ? 0 : stored)) {
-        int n = Db_getval(octl_generic_devlist_num);
+        const int n = Devlist_count();
         for (int i = 1; i <= n; ++i) Gl_putval(1, octl_generic_devlist_show, i);
       }
     }
